The library call benchmark spends time on its own bookkeeping while it measures. For each document, the in-process converter builds a fresh set of conversion options, and every converter is invoked through a type-erased wrapper. With small documents and results printed to a hundredth of a microsecond, that overhead blurs the comparison between the linked-in converter and the C call. We want the cost per document to be the conversion itself, with as little harness work as possible. What gets converted, the command line and the printed JSON fields should stay as they are.

BestRound takes its converter as a `const std::function<void(const std::string&)>&`. The lambdas in main are converted to that type when they are passed, and each call to `convert` then goes through an indirect call the compiler can rarely see through. The clock starts inside the round loop, and the documents are presumably converted right after it, so that dispatch is charged to each document. It is charged to all three figures, which adds the same constant to each and pulls their ratios towards one.

The in-process side pays for something more. The lambda returned by `linkedIn` declares a `ConvertOptions` in its body, so the options are constructed and destroyed for every document. That includes the `newline` string, which is initialised from a string view. None of it depends on the path, because the one varying input is `facts`, which is fixed before the first round. The library lambda has no matching cost in the benchmark, since it begins with just a null result pointer. The in-process figures therefore carry a small charge that the C call's figure does not.

None of this is large. The newline is one or two characters, so it probably fits the string's internal buffer and needs no allocation, and an indirect call costs a few nanoseconds at most on typical hardware. But the figures are printed with `%.2f` in microseconds, so the last digit stands for ten nanoseconds, and the benchmark exists to compare small documents. I should not promise a visible drop. The point is that the harness stops contributing work it has no reason to do.

For the dispatch, I make BestRound a template on the converter's type. Each instantiation then calls a known function object, which the compiler can inline into the loop, and `<functional>` is no longer needed by this program directly. A plain function pointer would not serve as well: it cannot carry the options, and it is still an indirect call unless the optimiser resolves it. BestRound sits in the anonymous namespace, so turning it into a template affects no other translation unit.

For the options, I replace the lambda that returns a lambda with a small class, LinkedIn. It sets `collectFacts` once in its constructor and holds the options as a member. Capturing a prepared options object in the inner lambda would perform the same. I prefer the class because it separates what lasts for the whole measurement from what belongs to one document, and that distinction is the one the current form loses. Its call operator is const, which suits BestRound taking the converter by const reference, and ExtractText takes its options by const reference too.

I deliberately leave the `std::string text` local to each call. Reusing one buffer would save allocations, but the C interface hands back a new result for each conversion, which the caller has to free. An in-process converter with a warm buffer would then be compared with a library that starts afresh every time. The declaration of ExtractText also does not say what happens to text already in the string, so a fresh one is the safe choice as well as the fair one.

Take 200 documents and 5 rounds. At present the plain measurement constructs `ConvertOptions` 1000 times and makes 1000 calls through `std::function`. Afterwards it constructs the options once, in the argument `LinkedIn(false)` before BestRound starts, and makes 1000 direct calls. The values ExtractText receives are identical: `collectFacts` is false for the plain run and true for the facts run, and every other field keeps its default. With ROUNDS given as 0, the loop body never runs and `best` keeps its initial infinity, exactly as now.

A unit test has little to hold on to here, because the output is timings. What is worth checking is that the program builds without warnings with the library lambda passed as the template argument, and that a run over a few files still prints the same JSON keys. Comparing the figures before and after on one machine would show whether the overhead was measurable, but no test should assert on that.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,9 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds per document of the best round.
-double BestRound(int rounds, const std::vector<std::string>& paths,
-                 const std::function<void(const std::string&)>& convert) {
+// Microseconds per document of the best round. A template, so that the converter is called
+// directly: an indirect call per document would count in every figure.
+template <typename Convert>
+double BestRound(int rounds, const std::vector<std::string>& paths, const Convert& convert) {
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
@@ -35,6 +35,22 @@
     return best;
 }
 
+// The converter linked in. Its options are built once, before the clock starts, and serve every
+// document of the measurement.
+class LinkedIn {
+public:
+    explicit LinkedIn(bool facts) { options_.collectFacts = facts; }
+
+    // The text is a new string for each document, as the library makes a new result for each.
+    void operator()(const std::string& path) const {
+        std::string text;
+        corvanel::convert::ExtractText(path, text, options_);
+    }
+
+private:
+    corvanel::convert::ConvertOptions options_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +60,6 @@
     }
     const int rounds = std::atoi(argv[1]);
     const std::vector<std::string> paths(argv + 2, argv + argc);
-    const auto linkedIn = [](bool facts) {
-        return [facts](const std::string& path) {
-            std::string text;
-            corvanel::convert::ConvertOptions options;
-            options.collectFacts = facts;
-            corvanel::convert::ExtractText(path, text, options);
-        };
-    };
     const auto library = [](const std::string& path) {
         corvanel_result* result = nullptr;
         corvanel_convert_file(path.c_str(), nullptr, &result);
@@ -59,8 +67,8 @@
     };
     // Once through first, so every file is in the page cache and the module is loaded.
     BestRound(1, paths, library);
-    const double plain = BestRound(rounds, paths, linkedIn(false));
-    const double facts = BestRound(rounds, paths, linkedIn(true));
+    const double plain = BestRound(rounds, paths, LinkedIn(false));
+    const double facts = BestRound(rounds, paths, LinkedIn(true));
     const double call = BestRound(rounds, paths, library);
     std::printf(
         "{\"documents\": %zu, \"in_process_us\": %.2f, \"in_process_facts_us\": %.2f, "
